The glyph lookup tests state few results at the limits of their input. Out-of-range character codes are tried only on the standard encoding, a missing width only for Agrave in Helvetica and for Symbol, and the numeric names skip the two-letter form. The bare glyph list lookup and the lookup of a numeric name's code have no refusals stated here. Please cover empty, incomplete and near-miss names, codes outside the byte range in all three encodings, unknown fonts, and the limits of the uni and u forms. A wrong answer there silently puts wrong text or widths into a document.

These tests are tables of expected results, and they are strongest on ordinary names. What I find thin is the edge of each lookup: the input that almost matches, or that lies just outside the accepted range. Such inputs are normal here, because glyph names and codes come from font data that nobody has checked. A lookup that answers when it should decline gives wrong text or a wrong width, with no error to draw attention to it.

The clearest gap is in the encodings. The loop over -1, 0, 31 and 256 asks only `PdfBuiltinEncoding::standard`, although its comment promises that callers may pass such codes in general. If the range check were ever lost for `winAnsi` or `macRoman`, that loop would still pass. I therefore run the same question over all three encodings and widen the unassigned part to every code from 0 to 31.

The choice of out-of-range codes matters too. A plausible mistake is to cut the code to one byte before indexing. Under that mistake 256 becomes 0, which has no name, so the present check on 256 would not notice. The code 321 becomes 65, and so does -191, and 65 is the code of A. With the correct lookup both give nothing, while the faulty one would return a name and fail the new check.

Refusals alone could be satisfied by a lookup that refuses too much, so I pin the near side of the range as well. Code 32 must be `space` and code 65 must be `A` in each encoding. Code 255 must have a name in `winAnsi` and `macRoman`. I leave the standard encoding out of that last check, because 255 is unassigned there.

For names turned into text, the table already shows that a lone underscore gives an empty string and that `g1_uni0042` gives B. It does not say what happens when an empty or meaningless part stands next to a good one at the end or in the middle. By the same rule `f_` and `_f` are both f, and `f__i` and `f_g123_i` are both fi. These cases catch a splitter that gives up on the whole name once one part fails, or that drops the last part.

The numeric forms need their limits stated as well. The single letter `u` is also the prefix of a numeric form, so it must still come out as the letter. A bare `uni` has no digits and gives nothing, and `uni004100` has one full group of four and half of another, so it is refused as a whole rather than read as A. At the upper end, `u10FFFF` is the last code point and must be accepted, which fixes the bound from the inside.

`glyphListText` is documented as returning the glyph list's own entry, or none. The loop after the encoding checks uses it only for names that must be found. A small test of its own is worthwhile, because the difference from `glyphNameToUnicode` is easy to blur: `a.sc`, `f_f_i`, `uni0041` and `u1F600` have text through the full lookup, yet none of them is an entry of the list. Asserting both sides on the same names keeps that difference visible.

The glyph list and the accent table are both documented as sorted by name, so a binary search is the probable implementation. Its classic failure is to return the neighbour at the insertion point without comparing the name, or to read past the end. For accents I therefore ask for names one letter short of and one letter beyond `Agrave` and `zcaron`, plus the empty name and `zzzz`, which sort at the two ends. Each must give no base letter. The glyph list gets the same treatment around `space`.

For widths, the present lines check one Courier font with one glyph, one missing glyph in Helvetica and one font without a table. The header promises a fixed 600 for the four Courier fonts, so I check all four with a narrow, a medium and a wide glyph. Then I ask each of the six fonts in `fonts` for `Agrave`, the empty name, `g123` and two near misses of `space`, and expect no width. Fonts that are empty or only part of a known name must also give nothing. I do not ask Courier about unknown glyphs, because the documentation does not settle that answer.

The numeric names have a comment that is narrower than the function. It speaks of a single letter, while `numericGlyphNameText` is documented to accept one or two. The table has `abc65` as a refusal, but nothing shows that `ab65` is accepted as A, so a lookup limited to one letter would pass today. I add that case, correct the comment, and add refusals for the empty name, letters without a number, text after the number, a sign before it, and code 0.

`numericGlyphNameCode` returns the number instead of the character, and these lines do not call it. A short table beside the other one gives it the same accepted and refused shapes: `ab65` carries 65, `G233` carries 233, and `a65b` carries nothing. I leave out `c27` and `a1234` there. Their text is empty, but whether they still carry a code is not something the documentation states, and a test should not decide it by accident.

I considered one generic helper that feeds bad strings to all the lookups. I prefer to keep the cases with the lookup they belong to, since what counts as a near miss differs: `u` is a valid name in one place, and `uni0041` is valid in one lookup but not in another. Each loop of refusals that I add also prints its font, name or code, with quotes where the value may be empty, so a failure there identifies the input directly. All of the existing expectations stay, and the loops that replace some of them still include the same inputs.

@@ -52,6 +52,18 @@
         {"_", ""},
         {"x_uni0042", "xB"},
         {"g1_uni0042", "B"},
+        // An empty part adds nothing either, wherever it stands, and the other parts keep their text.
+        {"f_", "f"},
+        {"_f", "f"},
+        {"f__i", "fi"},
+        {"f_g123_i", "fi"},
+        {"x_uni004", "x"},
+        // Limits of the numeric forms: u alone is the letter, uni alone has no digits, uni004100 has
+        // a group and a half, and 10FFFF is the last code point.
+        {"u", "u"},
+        {"uni", ""},
+        {"uni004100", ""},
+        {"u10FFFF", QString::fromUcs4(U"\U0010FFFF")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(glyphNameToUnicode(c.name), c.text) << c.name;
@@ -83,10 +95,19 @@
     EXPECT_EQ(builtinEncodingName(PdfBuiltinEncoding::macRoman, 202), "space");
     EXPECT_EQ(builtinEncodingName(PdfBuiltinEncoding::macRoman, 173), "notequal");
     EXPECT_FALSE(builtinEncodingName(PdfBuiltinEncoding::macRoman, 127));
-    // Codes outside 0 to 255 are answered with no name, so callers may pass them; 0 and 31 are in
-    // range but unassigned.
-    for (int code : {-1, 0, 31, 256})
-        EXPECT_FALSE(builtinEncodingName(PdfBuiltinEncoding::standard, code)) << code;
+    // Codes outside 0 to 255 are answered with no name, so callers may pass them. Cut to one byte,
+    // -191 and 321 would both be 65, the code of A. Codes 0 to 31 are in range but unassigned.
+    for (auto e : {PdfBuiltinEncoding::standard, PdfBuiltinEncoding::winAnsi, PdfBuiltinEncoding::macRoman}) {
+        for (int code : {-191, -1, 256, 321})
+            EXPECT_FALSE(builtinEncodingName(e, code)) << static_cast<int>(e) << " " << code;
+        for (int code = 0; code < 32; ++code)
+            EXPECT_FALSE(builtinEncodingName(e, code)) << static_cast<int>(e) << " " << code;
+        EXPECT_EQ(builtinEncodingName(e, 32), "space");
+        EXPECT_EQ(builtinEncodingName(e, 65), "A");
+    }
+    // The last code in range is still answered.
+    EXPECT_TRUE(builtinEncodingName(PdfBuiltinEncoding::winAnsi, 255));
+    EXPECT_TRUE(builtinEncodingName(PdfBuiltinEncoding::macRoman, 255));
     // Every name of the three encodings is in the glyph list.
     for (auto e : {PdfBuiltinEncoding::standard, PdfBuiltinEncoding::winAnsi, PdfBuiltinEncoding::macRoman}) {
         for (int code = 0; code < 256; ++code) {
@@ -97,6 +118,18 @@
     }
 }
 
+// glyphListText answers only for the list's own entries; glyphNameToUnicode adds the derived forms.
+TEST(PdfGlyphNames, GlyphListOwnEntries) {
+    EXPECT_EQ(glyphListText("A"), QString("A"));
+    EXPECT_EQ(glyphListText("space"), QString(" "));
+    for (const char *name : {"", "spac", "spacex", "zzzz"})
+        EXPECT_FALSE(glyphListText(name)) << '"' << name << '"';
+    for (const char *name : {"a.sc", "f_f_i", "uni0041", "u1F600"}) {
+        EXPECT_FALSE(glyphListText(name)) << name;
+        EXPECT_FALSE(glyphNameToUnicode(name).isEmpty()) << name;
+    }
+}
+
 TEST(PdfGlyphNames, StandardWidths) {
     // The order matters: widths[i] in each row below belongs to fonts[i].
     const char *fonts[] = {"Helvetica", "Helvetica-Bold", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
@@ -112,11 +145,16 @@
     for (const auto &r : rows)
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(standardFontWidth(fonts[i], r.glyph), r.widths[i]) << fonts[i] << " " << r.glyph;
-    EXPECT_EQ(standardFontWidth("Courier-Bold", "W"), 600);
-    // No width is reported for Agrave, or for a glyph of Symbol, and the result is empty rather
-    // than 0, which could pass for a real width.
-    EXPECT_FALSE(standardFontWidth("Helvetica", "Agrave"));
-    EXPECT_FALSE(standardFontWidth("Symbol", "a"));
+    for (const char *font : {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"})
+        for (const char *glyph : {"space", "a", "W"})
+            EXPECT_EQ(standardFontWidth(font, glyph), 600) << font << " " << glyph;
+    // No width is reported for Agrave, for an unknown or incomplete glyph name, or for a font
+    // without a table, and the result is empty rather than 0, which could pass for a real width.
+    for (const char *font : fonts)
+        for (const char *glyph : {"Agrave", "", "g123", "spac", "spacex"})
+            EXPECT_FALSE(standardFontWidth(font, glyph)) << font << " \"" << glyph << '"';
+    for (const char *font : {"Symbol", "", "Times", "Helvetica-Bol"})
+        EXPECT_FALSE(standardFontWidth(font, "a")) << '"' << font << '"';
 }
 
 TEST(PdfGlyphNames, AccentBaseLetters) {
@@ -130,6 +168,10 @@
                  {"A", std::nullopt},   {"zcaron", "z"}};
     for (const auto &c : cases)
         EXPECT_EQ(accentBaseLetter(c.name), c.base) << c.name;
+    // A name that is not in the table must not get the answer of the entry it sorts next to. The
+    // empty name and zzzz sort at the two ends.
+    for (const char *name : {"", "Agrav", "Agravex", "zcaro", "zcaronx", "zzzz"})
+        EXPECT_FALSE(accentBaseLetter(name)) << '"' << name << '"';
 }
 
 // Names beyond the short list come from the full Adobe Glyph List; Type 3 fonts' made-up names give their code.
@@ -149,14 +191,24 @@
     };
     for (const auto &n : names)
         EXPECT_EQ(glyphNameToUnicode(n.name), n.text) << n.name;
-    // The number after a single letter is taken as a decimal character code: g97 is a, and G233 is
-    // U+00E9. The control code 27 gives nothing, nor do several letters, a missing letter or a
-    // missing number.
+    // The number after one or two letters is taken as a decimal character code: g97 is a, and G233
+    // is U+00E9. The control codes 0 and 27 give nothing, nor do three letters, a missing letter, a
+    // missing number, or anything else before or after the number.
     const struct {
         const char *name;
         QString text;
     } numeric[] = {{"a65", "A"}, {"g97", "a"}, {"G233", QStringLiteral("\u00E9")}, {"c27", QString()},
-                   {"abc65", QString()}, {"a1234", QString()}, {"65", QString()}, {"a", QString()}};
+                   {"abc65", QString()}, {"a1234", QString()}, {"65", QString()}, {"a", QString()},
+                   {"ab65", "A"}, {"a0", QString()}, {"ab", QString()}, {"", QString()},
+                   {"a65b", QString()}, {"a-65", QString()}};
     for (const auto &n : numeric)
         EXPECT_EQ(numericGlyphNameText(n.name), n.text) << n.name;
-}
+    // The code itself is given for the same shapes of name.
+    const struct {
+        const char *name;
+        std::optional<int> code;
+    } codes[] = {{"a65", 65}, {"ab65", 65}, {"G233", 233}, {"abc65", std::nullopt}, {"65", std::nullopt},
+                 {"a", std::nullopt}, {"", std::nullopt}, {"a65b", std::nullopt}, {"a-65", std::nullopt}};
+    for (const auto &c : codes)
+        EXPECT_EQ(numericGlyphNameCode(c.name), c.code) << '"' << c.name << '"';
+}
